BadHttpServer answers a HEAD request as if it were a GET: after the status line and header fields it goes on to write a body. HTTP allows no body there, so a client that probes the size before downloading cannot be tested properly. The stray bytes count in sent(), and the single serving thread stays busy with a client that already has its answer. A HEAD request should get the same status line and header fields as a GET in each mode, no body bytes, and a prompt close. Requests with other methods must keep today's answers.

The need comes from how a request is handled once its head has been read. ReadHead collects the bytes of the request, but it returns only a bool that says whether the terminating blank line arrived. Serve calls Answer on true, so by the time an answer is written the method is already lost. A HEAD request and a GET request therefore take exactly the same path.

For HEAD that path is wrong in every mode. A response to HEAD carries the header fields of the corresponding GET and then stops. Answer instead writes 64 KiB pieces after the head in kEndless and kHugeSize, and in kTrickle it goes on to send single bytes. The server is meant to misbehave, but in the ways its modes describe, and a body after HEAD is not one of them.

This matters most for a client that asks for the size first and refuses a download that is too large. kHugeSize is a natural server for that test, because it announces 10^12 bytes. The useful assertion there is that the client gave up without any body being transferred, and sent() is the counter for it. Today that counter can rise for the probe alone, so the assertion would say nothing about the client.

Take "HEAD /x HTTP/1.1" followed by a blank line, sent to a fresh kHugeSize server. Under the present lines the client receives the head with Content-Length: 1000000000000, and then the loop starts writing pieces. Each completed piece adds 65536 to sent_, and the first one probably fits into the socket buffers before the client closes. With the new lines the client receives the same head and then the end of the connection, and sent_ remains 0.

The same request in kTrickle shows the other cost. The declared length is 1000 and one byte goes out per interval, so with the default interval of 50 ms the loop lasts about 50 seconds if the client keeps its connection open. A client may well do so, since that response has no Connection: close. Serve handles one client at a time, so a following GET on a new connection would wait for all of that. With the new lines the HEAD connection closes as soon as its head is written.

The first thing to change is what ReadHead gives back. I return std::optional<std::string>, which holds the request head when it is complete and is empty when the client left, the server stopped, or the 65536-byte bound ended the loop without a blank line. Those are the same cases that return false today, so Serve still closes such connections without an answer. An output parameter would also work, but then the string would have a meaning only when the bool is true, and the optional states that directly.

The method check belongs after the complete head has arrived, not on the first recv. A client may send "HE" and "AD /x HTTP/1.1" in separate segments, and a check on the first buffer would miss that. Once ReadHead has returned, the start of the string is reliable. I compare the first five characters with "HEAD ", including the space, so a longer method name that merely begins with those letters does not match. Methods are case-sensitive in HTTP, so "head" in lower case is a different method and still gets the full answer.

The response heads also need one common source. At present two of them sit in a conditional expression in the kEndless and kHugeSize case, and the third is a literal in the kTrickle case. Copying them for HEAD would let the two answers drift apart, and a probe that announces something other than the download would mislead a test. A helper, ResponseHead, maps each mode to its literal, and both paths use it. Answer can then send the head once before its switch, and the cases are left with the body.

I branch in Serve and do not pass the request on to Answer. The declaration of Answer takes only the client descriptor and lives in the class definition, so another parameter would spread this change into the header for no benefit. Serve already decides whether a client gets an answer at all, so deciding there which kind it gets fits well. A new Mode would be the wrong tool too: the method is chosen by the client per request, and one test may want a HEAD and a GET against the same server.

The result of SendAll can be ignored on the HEAD path. If the client has gone or stop_ is set, there is nothing further to write, and the close that follows is right in either case. SendAll still receives stop_, so a stopping server is noticed there as before. The increment of served_ comes before the head is read, so a HEAD connection continues to count in served().

For GET and the other methods the bytes and their order stay as they are: the same three heads, then the same body loops. The comment about the missing Content-Length moves with the literal it explains, and the description at the top of the source has to mention HEAD, because it currently says that Answer writes for whichever client connects.

A test should open a plain socket in each mode, send a HEAD request, read until the connection ends, and compare everything received with the expected head. It should then check that sent() is 0 and served() is 1. A second case should send the request line in two parts, split inside the method. A third should send a GET to the same server after the HEAD and see body bytes arrive, which pins down both that the other path is intact and that the serving thread is free again.

@@ -2,8 +2,10 @@
  * Runs a small loopback HTTP server on its own thread that gives clients hard-to-finish answers: a
  * body without end, a huge declared length, or a slow trickle. The constructor opens the listening
  * socket and learns the port before the thread starts. Serve then takes one client at a time,
- * reads its request head, lets Answer write until the client leaves or stop_ is set, and closes
- * the connection. Socket waits are cut into 50 ms polls, so the destructor can set stop_ and join.
+ * reads its request head, answers, and closes the connection. A HEAD request gets the response
+ * head of the mode and no body; for any other method Answer writes until the body is complete, the
+ * client leaves or stop_ is set. Socket waits are cut into 50 ms polls, so the destructor can set
+ * stop_ and join.
  */
 #include "harness/bad_http_server.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 namespace crest::harness {
@@ -36,8 +39,9 @@
     return data.empty();
 }
 
-// Reads up to the blank line that ends the request's head.
-bool ReadHead(int fd, const std::atomic<bool>& stop) {
+// Reads up to the blank line that ends the request's head and returns what was read. Empty when
+// the client left, the server stops, or the head grew too long before that line came.
+std::optional<std::string> ReadHead(int fd, const std::atomic<bool>& stop) {
     std::string head;
     char buffer[1024];
     // The search covers all bytes so far, so a blank line split between two reads is still found;
@@ -46,10 +50,35 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    return head.find("\r\n\r\n") != std::string::npos;
+    if (head.find("\r\n\r\n") == std::string::npos) return std::nullopt;
+    return head;
+}
+
+// True when the request asks for the response head alone. Methods are case-sensitive, and the
+// space keeps a longer method name that starts with the same letters from matching.
+bool IsHeadRequest(std::string_view request) {
+    constexpr std::string_view kMethod = "HEAD ";
+    return request.substr(0, kMethod.size()) == kMethod;
+}
+
+// The status line and header fields of an answer in `mode`. HEAD and the other methods share
+// them, so a client that asks for the size first is told the same as with the body.
+std::string_view ResponseHead(BadHttpServer::Mode mode) {
+    switch (mode) {
+        case BadHttpServer::Mode::kEndless:
+            // Without a Content-Length only the closing of the connection ends the body, so it
+            // never looks complete.
+            return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        case BadHttpServer::Mode::kTrickle:
+            return "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+        case BadHttpServer::Mode::kHugeSize:
+            // Promises 10^12 bytes up front.
+            return "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n";
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,28 +106,29 @@
         const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ++served_;
-        if (ReadHead(client, stop_)) Answer(client);
+        if (const auto request = ReadHead(client, stop_)) {
+            if (IsHeadRequest(*request)) {
+                // No body follows, so sent_ stays as it is and the next client gets its turn at
+                // once. A failed write needs no care: the connection closes either way.
+                SendAll(client, ResponseHead(mode_), stop_);
+            } else {
+                Answer(client);
+            }
+        }
         ::close(client);
     }
 }
 
 void BadHttpServer::Answer(int client) {
+    if (!SendAll(client, ResponseHead(mode_), stop_)) return;
     const std::string piece(64 * 1024, 'x');
     switch (mode_) {
         case Mode::kEndless:
         case Mode::kHugeSize: {
-            // Without a Content-Length only the closing of the connection ends the body, so
-            // kEndless never looks complete; kHugeSize promises 10^12 bytes up front.
-            const std::string head =
-                mode_ == Mode::kEndless
-                    ? "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"
-                    : "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n";
-            if (!SendAll(client, head, stop_)) return;
             while (SendAll(client, piece, stop_)) sent_ += piece.size();
             return;
         }
         case Mode::kTrickle: {
-            if (!SendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", stop_)) return;
             // One byte per pass matches the declared 1000: with an interval of 100 ms the body
             // takes about 100 s.
             for (int i = 0; i < 1000 && !stop_; ++i) {
